GenericPooledController only works when the view component sits on the root of the pooled object. If a template keeps its view on a child, for example under a layout or animation root, Show returns null although the view exists. Such templates should work for showing a model, for freeing by model or by view, and for FreeAll. Templates with the view on the root must behave as they do today.

Show, FreeView(IModel*) and FreeAll all look up the view with GetComponent<IUpdatableView<>>() on the pooled object, and that call checks only the object's own components. Take a template Row whose view is on its child Content. Show calls Provide, gets a Row copy, finds no view on it and returns nullptr. The copy was already handed out, so it stays in use, and FreeAll skips it because its lookup fails in the same way.

SceneObject already offers GetComponentInChildren, which tries the object itself first and then its descendants, depth first. Using it in all three lookups keeps the result for root views, because the object's own view is found before any child is considered. I want inactive objects included. View::UpdateView activates the view's own object, so a child that is authored inactive is a legitimate starting state. A row under a hidden panel must also still be found when it is freed. Putting the lookup in one file-local function keeps showing and freeing in agreement about which view belongs to an object.

Finding the view is only half of the work. FreeView(IUpdatableView<>*) passes view->SceneObject() to the pool, and for the Row example that is Content, which the pool does not list. Free would return false and Row would stay in use. The object to give back therefore has to be found by climbing from the view's object to the nearest ancestor the pool lists. With that, Show(model) returns the view on Content, and FreeView of that view hands Row to the pool and returns true.

The climb needs a restriction. A pooled row may contain another controller's views, and passing one of those here returns false today. If any listed ancestor were accepted, that call would free the surrounding row. So I accept an ancestor only when the lookup on it yields this same view; otherwise the view's own object goes to the pool and is refused as before. When the view's own object is listed, it is returned immediately, so a second view component on the root can still be freed. Clean still runs before the pool is asked. A template with no view at all still makes Show return nullptr.

The header needs no change, since both helpers can live in the source file. The typed Find template there still asks the element's own object, so it does not return a view on a child, and I leave it that way. Tests should pin down showing and freeing a child view, by model, by view and through FreeAll, with the pooled root marked free afterwards. They should also cover a child that starts inactive, and a foreign view nested in a row, where FreeView returns false and the row stays in use.

@@ -1,6 +1,6 @@
 /*
  * Serves views for models out of one object pool and takes them back. Showing takes an object from
- * the pool, finds the view on it and updates it with the model; freeing runs the other way,
+ * the pool, finds the view on it or below it and updates it with the model; freeing runs the other way,
  * cleaning the view before its object goes back. The controller keeps no list of its own: lookups
  * by model and FreeAll walk the pool's elements.
  */
@@ -13,6 +13,28 @@
 namespace Tamsel::Frameworks::MVC {
 
 using Platform::Engine::SceneObject;
+
+namespace {
+
+// The view of a pooled object: its own, or else the first one below it. Inactive objects count too: the
+// view's object may be off until UpdateView activates it, and the whole pool may be under a hidden parent.
+IUpdatableView<>* ViewOf(const SceneObject* object) {
+    return object ? object->GetComponentInChildren<IUpdatableView<>>(true) : nullptr;
+}
+
+// The object to give back for a view: its own when the pool lists it, or else the nearest listed ancestor.
+// The ancestor must have this very view as its view, so that a foreign view nested in a pooled object does
+// not free that object. Without a match it is the view's own object, which the pool then refuses.
+SceneObject* PooledObjectOf(GenericPooledController::ObjectPool& pool, const IUpdatableView<>* view) {
+    SceneObject* own = view->SceneObject();
+    if (!own || pool.Find(own)) return own;
+    for (SceneObject* object = own->parent(); object; object = object->parent()) {
+        if (pool.Find(object)) return ViewOf(object) == view ? object : own;
+    }
+    return own;
+}
+
+} // namespace
 
 void GenericPooledController::Initialize() {
     if (_isInitialized) return;
@@ -37,7 +59,7 @@
     if (!_isInitialized) Initialize();
     ObjectPool* pool = Pool.Get();
     SceneObject* object = pool ? pool->Provide() : nullptr;
-    IUpdatableView<>* view = object ? object->GetComponent<IUpdatableView<>>() : nullptr;
+    IUpdatableView<>* view = ViewOf(object);
     if (!view) return nullptr;
     view->UpdateView(model);
     return view;
@@ -49,7 +71,7 @@
     if (!pool) return false;
     for (const ObjectPool::PoolElement& element : pool->pooledElements) {
         SceneObject* object = element.SceneObject.Get();
-        IUpdatableView<>* view = object ? object->GetComponent<IUpdatableView<>>() : nullptr;
+        IUpdatableView<>* view = ViewOf(object);
         // Returning here ends the walk, so the list is not read again after freeing.
         if (view && view->BaseModel() == model) return FreeView(view);
     }
@@ -61,7 +83,7 @@
     // Comes before the pool is asked, so a view is cleaned even when the result is false.
     view->Clean();
     ObjectPool* pool = Pool.Get();
-    return pool && pool->Free(view->SceneObject());
+    return pool && pool->Free(PooledObjectOf(*pool, view));
 }
 
 void GenericPooledController::FreeAll() {
@@ -73,7 +95,7 @@
     for (const ObjectPool::PoolElement& element : pool->pooledElements) {
         SceneObject* object = element.SceneObject.Get();
         if (!element.IsUsed || !object) continue;
-        if (auto* view = object->GetComponent<IUpdatableView<>>()) inUse.push_back(view);
+        if (auto* view = ViewOf(object)) inUse.push_back(view);
     }
     for (IUpdatableView<>* view : inUse) FreeView(view);
 }
